The tests here exercise setting lookup by command-line argument and by menu key, but not by the value held in the clock register. A lookup that matched loosely could report a speed the GMA 950 was never set to, and these tests would not notice. Cover the register-value lookup: the three settings' values must give their speeds, and nearby or partial values must give no setting.

The using declarations at the top bring in two lookups, findClockSettingByArgument and findClockSettingByKey. The program has a third one, findClockSettingByRegisterValue, which goes from the content of register 0xF0 back to a setting and returns nullptr when none matches. Nothing here names it, so a mistake in it would pass these tests. Whether some other test file covers it still has to be checked, but lookup of a ClockSetting belongs beside the other two in any case.

The function walks the constant settings and compares the whole 32-bit value for equality. That exactness is what I want to pin down. The three register values differ only in their lowest digit: 0x34640533 is 400 MHz, 0x34640531 is 250 MHz and 0x34640534 is 200 MHz. A comparison that dropped a few low bits would therefore confuse the speeds with each other, while one that looked only at the low half would accept values whose high half is wrong.

I use a small table of values and expected speeds, with 0 standing for no setting, and let one loop check it. I considered iterating over getClockSettings() and feeding each registerValue back in, but that would compare the table with itself: a wrong constant would still find its own entry. Literal values state the expected contents of the register independently. A static_assert would also be possible because the lookup is constexpr, but it would stop the build at the first wrong case instead of showing the value that failed.

The negative cases each stand for a plausible confusion. 0x34646000 is the intermediate value written on the way to a setting, so it must not pass for a speed. 0x34640532 and 0x34640530 sit right beside real settings. 0x00000533 and 0x34640000 each carry just one half of the 400 MHz value. 0x34D0E72E is that value as the report prints it, after masking, and so is not what the register holds. All zeros and all ones are what a blank or unreadable register would give.

With the present lines, neither 0x34640533 nor 0x34646000 reaches the lookup at all, so no result for them is checked. With the new test, 0x34640533 has to return a setting whose megahertz is 400, and 0x34646000 has to return nullptr, which the comparison counts as 0. If a case fails, the message prints the register value in hexadecimal, since a decimal number would be hard to match with the table. The lookup takes a plain integer, so its name has to be brought in with a using declaration like those of the other two. No port access is involved, so the test needs neither a fake nor any streams.

@@ -21,6 +21,7 @@
 using gma950clock::ClockSetting;
 using gma950clock::findClockSettingByArgument;
 using gma950clock::findClockSettingByKey;
+using gma950clock::findClockSettingByRegisterValue;
 
 // The recording fake logs each text written to out as an event prefixed "print ", so the opening
 // message appears in the event list in this form.
@@ -450,4 +451,32 @@
   }
 }
 
+// The way back from what the clock register holds to the setting that left it there.
+TEST(SettingLookup, RegisterValuesMatchOnlyInAllTheirBits) {
+  struct RegisterCase {
+    std::uint32_t value;
+    unsigned megahertz;  // 0: no setting
+  };
+  // The three settings differ only in the lowest digit, so their neighbours must select nothing,
+  // and neither may a value that shares just one half with a setting.
+  for (const RegisterCase& c : {
+           RegisterCase{0x34640533u, 400},
+           RegisterCase{0x34640531u, 250},
+           RegisterCase{0x34640534u, 200},
+           RegisterCase{0x34646000u, 0},  // the intermediate value of the write sequence
+           RegisterCase{0x34640530u, 0},
+           RegisterCase{0x34640532u, 0},
+           RegisterCase{0x34640535u, 0},
+           RegisterCase{0x00000533u, 0},  // the low half of 400 MHz alone
+           RegisterCase{0x34640000u, 0},  // the high half alone
+           RegisterCase{0x34D0E72Eu, 0},  // 400 MHz as the report prints it, masked
+           RegisterCase{0x00000000u, 0},
+           RegisterCase{0xFFFFFFFFu, 0}}) {
+    // nullptr means no setting and is compared as 0 MHz.
+    const ClockSetting* setting = findClockSettingByRegisterValue(c.value);
+    EXPECT_EQ(setting == nullptr ? 0u : setting->megahertz, c.megahertz)
+        << "register value 0x" << std::hex << c.value;
+  }
+}
+
 }  // namespace
